The compose scanner answers 0 from GetStyleAnswersSerial and GetStyleAnswersSerialFor when a caller asks for more than 24 attribute classes, or when the styles' answers read more than 16 distinct objects, as a deep chain of based-on styles can. Such a caller can never keep what it read and has to query again for each character. Let the scanner hand out a serial for lists of any length and for any number of objects read. Answers that must not be kept still get 0, and the attributes returned by the query calls stay the same.

IComposeScanner lets a caller keep what it read from the styles under a serial and skip the query while that serial stays the same. The interface allows 0 when the character has one of the classes itself or when the scanner cannot tell. This scanner adds two reasons of its own for not telling, and both are buffer sizes. They say nothing about whether the answers are stable.

The first is the length of the list. GetStyleAnswersSerial and GetStyleAnswersSerialFor both return 0 as soon as count exceeds kCombinedClasses, which is 24. Query has the same bound: above it, combined stays nil and the work goes to the class-by-class path below. The second is the number of objects the answers depend on. Combine collects them, each once, into an array of kCombinedRead, which is 16, and returns nullptr when a further one turns up.

The second limit is the more awkward one, because a caller cannot foresee it. The formula formatting in the engine asks for a fixed list and compares serials, so its list length is known. How many objects the answers read depends on the document: each style in a based-on chain probably counts as one, as does whatever is read after the chains when they hold no value. A document with deeply derived styles therefore loses the serial for a list that works elsewhere.

There is also a side effect when the object limit is hit. By then Combine has already picked a place, noted it in mCombinedLast and set its count to 0. Returning nullptr at that point leaves the place empty, so a list that can never be kept may push out one that was kept. The next request for the long-chain list goes through the same steps again.

Take a list of 25 classes at a character that overrides none of them. Today GetStyleAnswersSerial returns 0 from its first check, before it looks at the character's attributes. With the bound gone it goes on to SerialFor and gets the serial of the combined answers, which is at least 1 because it comes from ++serials. A second call with nothing changed should find the same entry and return the same number, as long as its place has not been given to another list.

Now take three classes whose answers together read 18 distinct objects. Today the first 16 go into the array, the 17th meets readCount == kCombinedRead, and Combine returns nullptr, so the serial is 0. With a growing list, read ends up holding all 18 and the serial is handed out. An answer set that reads exactly 16 objects already works today and works the same way afterwards.

The simplest alternative is to raise the two constants. That only moves the point where the serial disappears, and it makes each of the kept places larger for short lists that need none of the room. I prefer to turn the four arrays in Combined into vectors. Both limits then go away, and a place holds about as much as the lists that have been in it.

The cost is an allocation when a place first receives a list longer than any it held before. Clearing or assigning a vector keeps its capacity, so refilling a place with lists of similar size allocates nothing for the entry itself. Combine also needs a temporary vector for the resolved pointers, where it has a fixed array now. That happens only when answers are made, not when FindCombined finds them.

The deletion check has to grow with the list. FindCombined returns an entry only while every object in read still has a database, and that must hold for the 17th object exactly as for the first. Iterating over the whole vector gives that, and readCount becomes redundant. Leaving some objects out to bound the check would be wrong, since deleting one of them could then leave a stale answer under a serial that still looks valid.

Matches compares count before it touches the contents, so memcmp on the vectors' data never reads past what Combine stored for that list. An emptied place has count 0, while the serial calls and Query turn away a count of 0 or less, so its leftover pointers are not read. I keep setting count to 0 before filling and to the real value at the end. If a push_back throws halfway, the place is simply empty.

Query changes path for lists above 24 classes: they now take the combined answers with the character's own attributes laid over them. The results should be the same, because both paths draw on the same single answers and the character's own attribute wins in both. The one theoretical difference is an own attribute that lacks the requested interface. The combined path leaves nil there, which is what the interface describes, while the class-by-class path goes on to the styles. An attribute of the same class from a style probably lacks that interface too, so I expect no visible difference.

The class-by-class path has to stay. Combine still returns nullptr when one resolved answer has keep false, and those answers must be returned to the caller without being given a serial. Its comment blames too many classes or objects, which will no longer be true, so it should name the remaining reason. The comment on Combine needs the same correction. For a long list with such an answer, Query now tries Combine first and then resolves class by class, as short lists already do; that is some extra work in a rare case.

The duplicate search in Combine is linear in the objects found so far. With longer chains this costs more, but it runs only when a list is made, and the count is bounded by the styles actually involved. A hash set would add allocations for the usual handful of objects, so I keep std::find.

Tests should pin a serial for 25 classes: not 0, equal on a repeated call, and equal through GetStyleAnswersSerialFor with the same styles. A second case should build a based-on chain of more than 16 styles, expect a serial, then change a style and expect a different one. Deleting a style near the root of that chain is worth checking too, since it exercises an object beyond the old limit. For both shapes, QueryAttributeInterfacesAt should agree with QueryAttributeAt class by class, including for a character with one override. A list of no classes should still give 0.

@@ -149,7 +149,7 @@
   uint64 GetStyleAnswersSerial(TextIndex index, const ClassID* classes, const PMIID* interfaces,
                                int32 count) const override {
     TextModel* model = Model();
-    if (model == nullptr || count <= 0 || count > kCombinedClasses) return 0;
+    if (model == nullptr || count <= 0) return 0;
     Key key{kInvalidUID, kInvalidUID, kInvalidClass};
     const AttributeBossList* own = model->GetAttributesAt(index, &key.charStyle, &key.paraStyle);
     if (own == nullptr || own->ContainsAnyOf(classes, count)) return 0;
@@ -157,7 +157,7 @@
   }
   uint64 GetStyleAnswersSerialFor(UID charStyle, UID paraStyle, const ClassID* classes, const PMIID* interfaces,
                                   int32 count) const override {
-    if (count <= 0 || count > kCombinedClasses || Model() == nullptr) return 0;
+    if (count <= 0 || Model() == nullptr) return 0;
     return SerialFor(Key{charStyle, paraStyle, kInvalidClass}, classes, interfaces, count);
   }
 
@@ -192,8 +192,8 @@
     CheckKept(db);
     // The styles' answers for the whole list under the character's style pair, kept together; the
     // character's own attributes go over them.
-    const Combined* combined = count <= kCombinedClasses ? FindCombined(key, classes, interfaces, count) : nullptr;
-    if (combined == nullptr && count <= kCombinedClasses) combined = Combine(db, key, classes, interfaces, count);
+    const Combined* combined = FindCombined(key, classes, interfaces, count);
+    if (combined == nullptr) combined = Combine(db, key, classes, interfaces, count);
     if (combined == nullptr) none();
     if (combined != nullptr) {
       int32 found = combined->foundCount;
@@ -213,8 +213,8 @@
       }
       return found;
     }
-    // Too many classes or objects to keep together: the character's own overrides, then each class's
-    // kept answer.
+    // One of the answers is not to be kept, so they are not kept together: the character's own
+    // overrides, then each class's answer by itself.
     int32 found = OwnAnswers(own, classes, interfaces, count, out);
     for (int32 i = 0; i < count; ++i) {
       if (out[i] != nullptr) continue;
@@ -306,22 +306,22 @@
 
   // The styles' answers for a list of classes under a style pair, kept together: a cell read asks for
   // the same few classes in cell after cell of the same styles, a result's formatting for the same
-  // dozen or more. They hold what they found and the objects read, as the single answers do.
-  static constexpr int32 kCombinedClasses = 24;
-  static constexpr int32 kCombinedRead = 16;
+  // dozen or more. They hold what they found and the objects read, as the single answers do. The list
+  // may have any length and its answers may read any number of objects, as those of styles in a deep
+  // based-on chain do; a place filled again reuses its memory.
   struct Combined {
     UID charStyle;
     UID paraStyle;
-    int32 count = 0;    // 0: empty
+    int32 count = 0;    // 0: empty, whatever the lists below still hold
     bool plain = true;  // asked without interfaces: each as IID_IPMPERSIST
-    ClassID classes[kCombinedClasses];
-    PMIID interfaces[kCombinedClasses];
-    IPMUnknown* found[kCombinedClasses];  // the interfaces of objects the kept single answers hold
+    // One entry for each of the count classes.
+    std::vector<ClassID> classes;
+    std::vector<PMIID> interfaces;
+    std::vector<IPMUnknown*> found;  // the interfaces of objects the kept single answers hold
     int32 foundCount = 0;
     uint64 serial = 0;  // new each time the answers are made
     // The objects the answers read, each once; the single answers hold them.
-    int32 readCount = 0;
-    const IPMPersist* read[kCombinedRead];
+    std::vector<const IPMPersist*> read;
   };
   // Two places for each hash, the one used less recently taken by a new list: a cell read's and a
   // result's lists of the same styles may share a hash.
@@ -339,8 +339,8 @@
       mCombinedLast[set / 2] = static_cast<uint8>(way - set);
       // As a kept answer: only while none of the objects read was deleted.
       const Combined& combined = (*mCombined)[way];
-      for (int32 i = 0; i < combined.readCount; ++i) {
-        if (combined.read[i]->GetDataBase() == nullptr) return nullptr;
+      for (const IPMPersist* object : combined.read) {
+        if (object->GetDataBase() == nullptr) return nullptr;
       }
       return &combined;
     }
@@ -353,14 +353,14 @@
     }
     if (combined.plain != (interfaces == nullptr)) return false;
     const size_t size = static_cast<size_t>(count);
-    return std::memcmp(combined.classes, classes, size * sizeof(ClassID)) == 0 &&
-           (interfaces == nullptr || std::memcmp(combined.interfaces, interfaces, size * sizeof(PMIID)) == 0);
-  }
-  // Resolves each class and keeps the answers together, or nil when one is not to be kept or they
-  // read too many objects to check at once; the kept answers are checked already.
+    return std::memcmp(combined.classes.data(), classes, size * sizeof(ClassID)) == 0 &&
+           (interfaces == nullptr || std::memcmp(combined.interfaces.data(), interfaces, size * sizeof(PMIID)) == 0);
+  }
+  // Resolves each class and keeps the answers together, or nil when one is not to be kept; the kept
+  // answers are checked already.
   const Combined* Combine(IDataBase* db, const Key& key, const ClassID* classes, const PMIID* interfaces,
                           int32 count) const {
-    const Resolved* resolved[kCombinedClasses];
+    std::vector<const Resolved*> resolved(static_cast<size_t>(count));
     Key each = key;
     for (int32 i = 0; i < count; ++i) {
       each.attrClass = classes[i];
@@ -375,28 +375,29 @@
     mCombinedLast[set / 2] = static_cast<uint8>(way - set);
     Combined& combined = (*mCombined)[way];
     combined.count = 0;
-    int32 readCount = 0;
-    for (int32 i = 0; i < count; ++i) {
-      for (const auto& object : resolved[i]->read) {
-        if (std::find(combined.read, combined.read + readCount, object.get()) != combined.read + readCount) continue;
-        if (readCount == kCombinedRead) return nullptr;
-        combined.read[readCount++] = object.get();
+    combined.read.clear();
+    for (const Resolved* answer : resolved) {
+      for (const auto& object : answer->read) {
+        if (std::find(combined.read.begin(), combined.read.end(), object.get()) != combined.read.end()) continue;
+        combined.read.push_back(object.get());
       }
     }
     combined.charStyle = key.charStyle;
     combined.paraStyle = key.paraStyle;
-    combined.readCount = readCount;
     combined.foundCount = 0;
     combined.plain = interfaces == nullptr;
+    combined.classes.assign(classes, classes + count);
+    combined.interfaces.clear();
+    combined.found.clear();
     for (int32 i = 0; i < count; ++i) {
-      combined.classes[i] = classes[i];
-      combined.interfaces[i] = InterfaceOf(interfaces, i);
+      const PMIID interfaceID = InterfaceOf(interfaces, i);
       IPMUnknown* found = resolved[i]->found.get();
-      if (found != nullptr && combined.interfaces[i] != IID_IPMPERSIST) {
+      if (found != nullptr && interfaceID != IID_IPMPERSIST) {
         // Another interface of the same object, which lives as long as the answer holds it.
-        if ((found = found->QueryInterface(combined.interfaces[i])) != nullptr) found->Release();
-      }
-      combined.found[i] = found;
+        if ((found = found->QueryInterface(interfaceID)) != nullptr) found->Release();
+      }
+      combined.interfaces.push_back(interfaceID);
+      combined.found.push_back(found);
       if (found != nullptr) ++combined.foundCount;
     }
     static uint64 serials = 0;
